The button tests mostly check one press, one hold or one disable at a time, so extra work on the paths that run repeatedly can slip in unnoticed. Please cover the cost side of GM_Button by counting what it does:
- An idle button, one held with repeat off, and a disabled one that is held should cause no hold passes, sounds or pulses.
- Repeats should follow the configured interval and must not pile up over several holds.
- Toggling the state should reuse the same grey picture.
- Sound counts should also notice surplus one-shots on other voices or of other clips.

Existing checks must stay.

GM_Button sits under every tappable control, so its press, hold and state handling run more often than most interface code. This file is the test side of that class, so I cannot make the button itself faster here. What I can do is pin how much work the button does when it is idle, held or toggled, so that a later change cannot quietly add surplus sounds, passes or pictures. I count events instead of measuring time, because the tests run on a virtual clock and a wall-clock limit would be fragile.

The first weakness is in how sounds are counted. Clicks adds one for an event only when it is a one-shot, its clip name matches the argument and its voice is the sound manager's main voice. That is right for asking whether the proper sound came out of the proper channel. It is blind to anything else: if a tap played "click" on the main voice and again on a pool voice, Clicks("click") would still return 1.

I therefore want a second count beside it, OneShots, which looks only at whether the event is a one-shot. For that doubled tap, Clicks("click") gives 1 and OneShots gives 2, so the surplus becomes visible. I prefer this to loosening Clicks, because the tests that call Clicks rely on its voice condition, and dropping it would weaken them. The two counts together say that the right sound played and that nothing else did.

The tap test is the natural place to use it. After the first tap the test switches playDefaultSound off, sets otherSound to SoundName::Coin, clicks again and checks that "coin" played once. It does not check that the default sound stayed quiet on that second click. If both sounds played, the recorded one-shots would be click, click and coin, and the present check would still pass, because Clicks("coin") is 1. With the new expectations, Clicks("click") must still be 1 and OneShots must be 2, whereas the faulty sequence gives 2 and 3.

Next come the states in which the button should do nothing at all. An idle button with canHold set is worth pinning, because a repeat that started without a press would cost something every holdDuration for every such button on screen. The test runs half a second with no press and expects no holds, no one-shots, no pulses and a scale of 1.

A button that is pressed with canHold left at its default of false is the ordinary long press. Half a second is five times the default holdDuration of 0.1, so a repeat that ignored canHold would have several chances to show up. I also expect the scale to be near 0.95 at that point, which proves that the press was really taken. Without that control, the zero counts could simply mean that the press did nothing.

The disabled case needs a similar control. A disabled button ignores presses, so holding it with canHold on should give zero holds, one-shots and pulses. The same test then releases it, enables it and holds it again, expecting three passes. That second half shows that the zeros come from the disabled state and not from a set-up in which repeating could not happen anyway.

Toggling the state is the other repeated path, since a screen may refresh its buttons often. Grey pictures are kept while their originals live, so disabling the same button again should bring back the same picture and not build another. The test takes the art before and after the first disable, requires the two to differ, and then goes through five rounds of enabling and disabling. In each round it expects the normal art and then that first grey art.

The comparison is probably by identity, as ArtRef is most likely a shared pointer, so a newly built but equal-looking picture would fail. There is one limit that I accept: the test itself holds a reference to the grey picture, so a store that kept it only weakly would also pass. I leave out calling SetButtonState(false) twice in a row, because what should happen there depends on the button's implementation, which I would have to check first.

For the hold repeat, the interval matters as much as the count. A button that used a fixed 0.1 would behave correctly with the default, and only a different holdDuration reveals it. I set 0.2 and hold for 0.5 seconds, so passes fall at about 0.2 and 0.4 and the count is 2. A fixed 0.1 would give at least four passes in the same time.

The timing has to leave room for frame granularity. A step is one sixtieth of a second, and 0.2 as a float may need one frame more than the exact twelve. Two passes then finish by about frame 26, while the hold runs for about 30 frames and a third pass cannot come before frame 36. The expected count of 2 is therefore safe on both sides.

The last hold case is about leftovers. The present test waits half a second after one release and sees that the count stays at 3, but it never presses again. A repeat that survived its release and resumed on the next press would make each later hold more expensive. Three holds in a row should give totals of 3, 6 and 9, and the number of click sounds should match each time. With one stale repeat joining the second hold, the total would be about 9 where 6 is expected.

I hold for 0.38 seconds there because it lies between the third pass at 0.3 and the fourth at 0.4, with a little slack for an extra frame. The pause between holds is 0.2 seconds, which is longer than one interval, so a finished repeat has time to end. I do not test a press that follows a release immediately, since that is a separate question of how the repeat is cancelled and still has to be checked.

Two existing tests also gain from the wider count. After the release in the hold test, only holds is checked again, so a click sound played during the following half second would pass; OneShots must still be 3 there. In the test that releases outside the button, clicks is 0, but neither sound nor vibration is checked. A tap that runs no onClick should give no click feedback either, so I expect zero one-shots and zero pulses. All the current expectations stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,13 @@
     for (auto& e : events) n += e.what == "oneshot" && e.clip == clip && e.voice == sound->mainAudio->Voice();
     return n;
   }
+  // Counts one-shots of any clip on any voice, so a surplus sound that Clicks does not match still
+  // shows up.
+  int OneShots() const {
+    int n = 0;
+    for (auto& e : events) n += e.what == "oneshot";
+    return n;
+  }
   float Scale() const { return button->LocalScale().x; }
 
   std::vector<RecordingAudioDevice::Event> events;
@@ -56,6 +63,26 @@
   EXPECT_NEAR(Scale(), 1.f, 1e-4);
 }
 
+TEST_F(ButtonTest, AnIdleButtonDoesNothingWhileTimePasses) {
+  // canHold is on, so a repeat that did not wait for a press would be counted.
+  button->canHold = true;
+  h.RunFor(0.5);
+  EXPECT_EQ(holds, 0);
+  EXPECT_EQ(OneShots(), 0);
+  EXPECT_EQ(Pulses(), 0);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
+TEST_F(ButtonTest, ALongPressWithoutCanHoldRepeatsNothing) {
+  button->OnPointerDown();
+  // Five times the default holdDuration.
+  h.RunFor(0.5);
+  EXPECT_NEAR(Scale(), 0.95f, 1e-4) << "the press itself was taken";
+  EXPECT_EQ(holds, 0);
+  EXPECT_EQ(OneShots(), 0);
+  EXPECT_EQ(Pulses(), 0);
+}
+
 TEST_F(ButtonTest, ATapRunsTheClickPlaysTheClickSoundAndPulsesFor20ms) {
   ASSERT_TRUE(h.TapButton("Play"));
   EXPECT_EQ(clicks, 1);
@@ -69,6 +96,9 @@
   button->otherSound = SoundName::Coin;
   button->OnPointerClick();
   EXPECT_EQ(Clicks("coin"), 1);
+  // The default sound must stay quiet on the second click: two clicks, two sounds in all.
+  EXPECT_EQ(Clicks("click"), 1);
+  EXPECT_EQ(OneShots(), 2);
 }
 
 TEST_F(ButtonTest, WithVibrationOffAClickMakesNoPulse) {
@@ -111,6 +141,37 @@
   EXPECT_EQ(button->buttonText->color, button->NormalText);
 }
 
+TEST_F(ButtonTest, TogglingTheStateReusesTheSameGreyPicture) {
+  engine::ArtRef normal = button->buttonImage->art;
+  button->SetButtonState(false);
+  engine::ArtRef grey = button->buttonImage->art;
+  ASSERT_NE(grey, normal);
+  // A picture built anew on every disable would differ from the first grey one.
+  for (int round = 0; round < 5; ++round) {
+    button->SetButtonState(true);
+    EXPECT_EQ(button->buttonImage->art, normal) << "round " << round;
+    button->SetButtonState(false);
+    EXPECT_EQ(button->buttonImage->art, grey) << "round " << round;
+  }
+}
+
+TEST_F(ButtonTest, HoldingADisabledButtonRepeatsNothing) {
+  button->canHold = true;
+  button->SetButtonState(false);
+  button->OnPointerDown();
+  h.RunFor(0.5);
+  EXPECT_EQ(holds, 0);
+  EXPECT_EQ(OneShots(), 0);
+  EXPECT_EQ(Pulses(), 0);
+  button->OnPointerUp();
+
+  // The same hold does repeat once the button is enabled, so the zeros above come from the state.
+  button->SetButtonState(true);
+  button->OnPointerDown();
+  h.RunFor(0.38);
+  EXPECT_EQ(holds, 3);
+}
+
 TEST_F(ButtonTest, DisablingWhilePressedSnapsTheScaleBack) {
   button->OnPointerDown();
   h.RunFor(0.1);
@@ -137,7 +198,32 @@
   // in the count.
   h.RunFor(0.5);
   EXPECT_EQ(holds, 3) << "release ends the repeat";
+  EXPECT_EQ(OneShots(), 3) << "and its sound";
   EXPECT_NEAR(Scale(), 1.f, 1e-4);
+}
+
+TEST_F(ButtonTest, ALongerHoldDurationMakesFewerPasses) {
+  button->canHold = true;
+  button->holdDuration = 0.2f;
+  button->OnPointerDown();
+  // Passes fall at about 0.2 and 0.4; the default duration would have made at least four by now.
+  h.RunFor(0.5);
+  EXPECT_EQ(holds, 2);
+  EXPECT_EQ(OneShots(), 2);
+}
+
+TEST_F(ButtonTest, RepeatsDoNotPileUpOverSeveralHolds) {
+  button->canHold = true;
+  for (int hold = 1; hold <= 3; ++hold) {
+    button->OnPointerDown();
+    // Between the third pass at 0.3 and the fourth at 0.4.
+    h.RunFor(0.38);
+    // A repeat left over from an earlier hold would add its own passes to this one.
+    EXPECT_EQ(holds, 3 * hold);
+    EXPECT_EQ(OneShots(), 3 * hold);
+    button->OnPointerUp();
+    h.RunFor(0.2);
+  }
 }
 
 TEST_F(ButtonTest, APressReleasedOutsideTheButtonIsNoClick) {
@@ -155,6 +241,9 @@
   EXPECT_EQ(clicks, 0);
   h.RunFor(0.3);
   EXPECT_NEAR(Scale(), 1.f, 1e-4) << "the release still springs it back";
+  // Without a click there is no click feedback either.
+  EXPECT_EQ(OneShots(), 0);
+  EXPECT_EQ(Pulses(), 0);
 }
 
 }  // namespace
